Two sect and triplicity checks can pass on a wrong result. The day-birth case labelled as house XII across 0 Aries really puts the Sun on cusp X, so no case reaches a house that spans 0 Aries. The check that signs 0 and 13 change nothing would also pass if they were read as water and fire. Make both checks able to fail.

The first problem is in the day-birth cases. The cusps start at 100 and the fixture spaces them 30 degrees apart, so cusp X falls at exactly 10 and house XII runs from 70 to 100. The case {10, 1}, commented as house XII across 0 Aries, therefore tests the start of house X. The house that spans 0 Aries in this chart is IX, from 340 to 10, and none of the five longitudes lies in it. A lookup that mishandles the jump from 360 to 0 would go unnoticed.

The order of those cases hides more. natal_house_of is documented to return the previous house when its lookup finds none, and is_day_birth probably rests on the same lookup. The case at 10 comes straight after the one at 99.99, which is house XII, so a stale result would still count as a day birth. I therefore alternate the expected sect from one row to the next, so that a leftover house gives the wrong answer. Resetting the stored house before each call would also work, but it would tie the test to where the session keeps that value, and ordering the rows needs nothing extra.

Each row now carries its own ascendant, because a chart with cusp I at 100 has only a day house across 0 Aries. With the ascendant at 200, cusp VI is at 350 and cusp VII at 20, so the Sun at 355 or at 5 is in house VI and the birth is nocturnal. With the ascendant at 100, the same two longitudes are in house IX and the birth is diurnal. The case at 10 stays with a correct comment, and the four other existing cases keep their longitudes and results. The failure message gains the ascendant, since the Sun's longitude alone no longer identifies a row.

The second problem is in the night rulers. Signs 13 and 0 are passed one after the other, and only then are both fields compared with 5, the value already there. Suppose the function reduced the sign modulo 4 without a range check. Sign 13 would count as fire and write 6, then sign 0 would count as water and write 5, and the present expectations would accept that. Swapping the two calls would expose sign 13 but would still leave sign 0 unchecked against a different ruler.

I move the two invalid signs inside the loop over the valid ones and compare both fields after each call. When the ruler in place is 6, a sign 0 wrongly read as water turns it into 5 and fails at once. When it is 2, a sign 13 read as fire turns it into 6 and fails too. The old situation, with 5 in place, is still covered. The header states that a sign outside 1..12 changes nothing, so these expectations follow the documented behaviour and need no change in the program.

@@ -55,21 +55,26 @@
 };
 
 TEST_F(ChartTables, DayBirthWhenTheSunStandsInHousesSevenToTwelve) {
-    set_cusps_from(100);  // cusp VII at 280, cusp I at 100
-    const struct {
-        double sun;
+    // Day and night take turns: a house left by the case before would give the wrong sect.
+    const struct {
+        double ascendant, sun;
         int day;
     } cases[] = {
-        {280, 1},     // exactly on cusp VII: house VII
-        {279.99, 0},  // the end of house VI
-        {100, 0},     // exactly on the Ascendant: house I
-        {99.99, 1},   // the end of house XII
-        {10, 1},      // house XII across 0 Aries
-    };
-    for (const auto& c : cases) {
+        {100, 280, 1},     // exactly on cusp VII: house VII
+        {100, 279.99, 0},  // the end of house VI
+        {100, 355, 1},     // house IX, from 340 to 10, before 0 Aries
+        {100, 100, 0},     // exactly on the Ascendant: house I
+        {100, 5, 1},       // house IX past 0 Aries
+        {200, 355, 0},     // house VI, from 350 to 20, before 0 Aries
+        {100, 99.99, 1},   // the end of house XII
+        {200, 5, 0},       // house VI past 0 Aries
+        {100, 10, 1},      // exactly on cusp X: house X
+    };
+    for (const auto& c : cases) {
+        set_cusps_from(c.ascendant);
         place(1, c.sun);
         s.house_search_mode = 99;  // left by the profession stages: the plain lookup all the same
-        EXPECT_EQ(is_day_birth(s), c.day) << c.sun;
+        EXPECT_EQ(is_day_birth(s), c.day) << c.ascendant << " " << c.sun;
         EXPECT_EQ(s.house_search_mode, 99);
     }
 }
@@ -80,11 +85,12 @@
         night_triplicity_rulers(s, sign, 4);
         EXPECT_EQ(nt.triplicity_ruler_by_point[4], night[sign]) << sign;
         EXPECT_EQ(nt.current_triplicity_ruler, night[sign]) << sign;
-    }
-    night_triplicity_rulers(s, 13, 4);  // no sign: nothing changes
-    night_triplicity_rulers(s, 0, 4);
-    EXPECT_EQ(nt.triplicity_ruler_by_point[4], 5);
-    EXPECT_EQ(nt.current_triplicity_ruler, 5);
+        for (int no_sign : {0, 13}) {  // nothing changes, whichever ruler stands there
+            night_triplicity_rulers(s, no_sign, 4);
+            EXPECT_EQ(nt.triplicity_ruler_by_point[4], night[sign]) << no_sign << " after " << sign;
+            EXPECT_EQ(nt.current_triplicity_ruler, night[sign]) << no_sign << " after " << sign;
+        }
+    }
 }
 
 TEST_F(ChartTables, CuspPointsOfTheTriplicityDomicileAndExaltationRulers) {
